A result code of the X.509 object layer reported as a warning or as information, such as an expired certificate that does not stop the work, has no text from this layer today. It should get the same text as the failure it corresponds to, so that users see the cause. Warnings of the shared block must keep the runtime's texts.

zrxCodeText asks layerCodeText, then containerCodeText, then xmlErrorText, each with the code exactly as it came in. The layer's codes are all defined with failure severity: kErrExpired, for instance, is 0xC0800083. The top two bits of a KResult carry only the severity, so 0x80800083 names the same cause as a warning, yet it equals no entry. zrxCodeText then most likely ends with null, ZrXGetErrorText asks the runtime, and facilityText gives empty. The user probably sees a generic text with a number in it, although the layer knows the cause.

I want one more step at the end of zrxCodeText: when no source knows the exact code and isWarning or isInformation holds, the failure severity bits are set and layerCodeText is asked again. Placing the step last means that any text registered for the exact code still wins. I keep layerCodeText itself strict, because ZrXLayerCodeText is documented to give null for anything but the layer's own codes. I also do not repeat the search in the container and XML sources. The layer's table holds only its own block, so I can be sure that a converted number does not pick up a meaning from the shared block there.

That matters because the shared block does reuse numbers across severities. KR_W_CERTEXPIRES is 0x80800002, while 0xC0800002 is the unrelated file read failure. With the new step, 0x80800002 becomes 0xC0800002, which the layer's table does not hold, so the result is still null and the runtime answers as before. For 0x80800083 the converted code is 0xC0800083, and the result is the text of kErrExpired. The information form 0x40800083 gives the same text. I set the bits with an OR instead of using makeResult, because makeResult would drop bits 28 and 29 and so accept malformed codes.

Plain success codes such as 0x00800083 stay without a text from here, since they report no condition. Failures skip the new step, because the first lookup has already covered them. The comments that describe the lookup order have to mention the extra step. A test should pin down that the warning and information forms of a layer code give the text of its failure form, that 0x80800002 keeps the runtime's text, and that ZrXLayerCodeText still gives null for 0x80800083.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into texts and object class numbers into captions. layerCodeText searches
  * this layer's own table; zrxCodeText tries that table, then the container codes, then the XML
- * texts. The public functions translate any text found; ZrXGetErrorText otherwise asks the
+ * texts, then that table again for the warning or information form of one of its codes. The
+ * public functions translate any text found; ZrXGetErrorText otherwise asks the
  * runtime, and facilityText, the callback registerZrXMessages hands to the runtime, gives empty
  * instead. The two caption functions pick a fixed word for each object class and fall back to a
  * generic one.
@@ -52,15 +53,26 @@
     return nullptr;
 }
 
+// The text of one of this layer's codes reported as a warning or as information: only the
+// severity bits differ from the failure code in the table, the cause is the same. Null for
+// failures and plain successes, and for numbers outside the table (the shared block gives its
+// warnings meanings of their own).
+const char* layerNoticeText(KResult code) {
+    if (!isWarning(code) && !isInformation(code)) return nullptr;
+    return layerCodeText(code | 0xC0000000u);
+}
+
 // The untranslated text of a code of the libraries' own blocks, or null.
 const char* zrxCodeText(KResult code) {
-    // The order is this layer, then key containers, then XML; the first non-null text is used.
+    // The order is this layer, then key containers, then XML, then this layer's codes in a milder
+    // severity; the first non-null text is used.
     if (const char* text = layerCodeText(code)) return text;
     // Key containers and the XML layer share the facility and keep their
     // texts beside their codes.
     if (const char* text = zrx::container::containerCodeText(code)) return text;
-    // Last fallback: whatever xmlErrorText gives is returned unchanged.
-    return xmlErrorText(code);
+    if (const char* text = xmlErrorText(code)) return text;
+    // Last, so that a text for the exact code always wins.
+    return layerNoticeText(code);
 }
 
 // Empty for the codes of the shared block: the runtime answers for those.
